Let `--autoplay` take a selection of levels. Today the text after the colon can only be one level number. To play levels 3 to 7 of the gun mode, you have to start the program once per level or play the whole mode. We want the level part to also accept a range such as `gun:3-7`, and a comma-separated list that may contain ranges, such as `bow:1,5,9-12`. Levels play in the order written. Malformed or backward ranges must be refused with a message that names the faulty piece, and the option's help should describe the new forms. Values accepted today must keep their meaning.

`ParseAutoplay` splits its value at the first colon into `modes` and `level`. It then reads `level` with a single `std::strtol` call, and any character left after the number makes the value an error. The result goes into one integer, `only`, where 0 means that no level is chosen. The loop that fills `plan.steps` therefore has two outcomes for a mode: one level, or levels 1 to `kLastLevel`.

That is the whole cause of the limitation. `AutoplayPlan` already holds a vector of steps, each with its own mode and level, so the plan can express any sequence. With `gun:3-5`, `std::strtol` reads 3 and stops at the dash. `*end` is then nonzero, and the value is refused with the text that the level must be 1 to 20, not "3-5". `bow:2,4` fails the same way at the comma.

I want to keep the change inside the parsing step. Once the level part turns into a list of integers, the inner loop can simply walk that list for each mode, and everything downstream receives the kind of plan it receives today. The alternative is a second option for the last level, or one option per mode. That would spread one choice over several switches, and it would still not cover a selection with gaps. Since the level already sits behind the colon, a richer form in the same position is the smallest thing for a user to learn.

I split the work into two helpers beside the other file-local functions. `ParseLevel` takes over the existing `std::strtol` check for one number and returns an empty optional when the text is not a level from 1 to `kLastLevel`. `ParseLevels` cuts the text at commas, cuts each item at its first dash, and appends the numbers from the first to the last. An item without a dash uses its one number as both ends. I keep `std::strtol` instead of moving to `std::from_chars`, because the latter refuses a leading plus sign or space, which the present code accepts. As the helper depends on that function, I include `<cstdlib>` explicitly.

The case with no level deserves care. Both `gun` and `gun:` leave `level` empty today and give the full mode, and the benchmark depends on plain `all` producing a valid plan. I handle this by passing the range from 1 to `kLastLevel` to `ParseLevels` when `level` is empty. The full mode is then just one more range, and the `only ? only : 1` expressions disappear. An empty item inside a written list is different: `gun:1,` has nothing after the comma, which is most likely a typing mistake, so it is refused.

For `ParseLevel`, an empty text has to be an explicit failure. When there are no digits, `std::strtol` leaves `end` at the start of the text, and for an empty text `*end` is the terminator. The present code avoids that case by testing `level.empty()` first. The bound on 1 would also reject it, because the number comes out as 0, but comparing `end` with the start says directly what is wrong. A value such as `gun:-3` now has an empty first half, so it is refused as before, with the same message quoting "-3".

A range written backwards, such as `gun:7-3`, would otherwise add no steps at all. An empty plan is a poor result for a mistake, because a run with nothing to play could look like a success. I therefore return a separate error saying that the range must go upwards. Errors quote the faulty item and not the whole list, so `gun:2,30,5` points at "30". For a single bad level the item is the whole text, so that message reads exactly as it does now.

I keep the written order and do not sort or remove duplicates. Writing a level twice is a reasonable way to play it twice, and sorting would hide what the user asked for. The order does matter, because a failed step skips the rest of its mode. If an early entry fails, for example because the level is locked, the later entries of that mode are not played. With the modes on the outside, `all:2,4` gives gun 2, gun 4, bow 2 and bow 4.

Two texts have to follow the new syntax. The error for an unknown mode now mentions `:LEVELS`, and the help of `--autoplay` does the same and adds three short examples. The comment on the declaration in the header still describes a single level. That stays correct for the single form, and the fuller description sits above the definition.

Tests should pin the exact steps: `gun:3-5` gives gun levels 3, 4 and 5, `bow:1,5,9-12` gives six bow steps in that order, and `gun:4-4` gives one step. They should also check that `gun:`, `gun` and `all` still give full modes of 20 levels. On the refusal side, `gun:7-3`, `gun:3-`, `gun:1,`, `gun:1,,2` and `gun:18-21` belong beside the values already refused, such as `gun:0`, `gun:21` and `bow:7x`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -121,6 +122,34 @@
   std::fflush(stdout);
 }
 
+// One level number of the option's value; nothing unless the whole text is a level from 1 to the last.
+std::optional<int> ParseLevel(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n < 1 || n > kLastLevel) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The levels that "3", "3-7" or "1,5,9-12" names, in the order written; one written twice is there twice.
+eng::Result<std::vector<int>> ParseLevels(const std::string& text) {
+  std::vector<int> levels;
+  size_t from = 0, comma = 0;
+  do {
+    comma = text.find(',', from);
+    std::string item = text.substr(from, comma - from);
+    from = comma + 1;
+    auto dash = item.find('-');
+    std::optional<int> first = ParseLevel(item.substr(0, dash));
+    std::optional<int> last = dash == std::string::npos ? first : ParseLevel(item.substr(dash + 1));
+    if (!first || !last)
+      return eng::Error{fmt::format("--autoplay: the level must be 1 to {}, not \"{}\"", kLastLevel, item)};
+    if (*last < *first)
+      return eng::Error{fmt::format("--autoplay: the range must go upwards, not \"{}\"", item)};
+    for (int l = *first; l <= *last; ++l) levels.push_back(l);
+  } while (comma != std::string::npos);
+  return levels;
+}
+
 // The targets still standing that the level asks for: "Target 1".."Target N" of its group, N its count.
 std::vector<eng::SceneObject*> Wanted(eng::World& world) {
   std::vector<eng::SceneObject*> out;
@@ -138,6 +167,8 @@
 
 }  // namespace
 
+// MODE or MODE:LEVELS, where LEVELS is a comma-separated list of levels and ranges ("1,5,9-12"). Without
+// levels the whole mode is played; "all" plays the chosen levels with the gun first, then with the bow.
 eng::Result<AutoplayPlan> ParseAutoplay(const std::string& value) {
   std::string modes = value, level;
   if (auto colon = value.find(':'); colon != std::string::npos) {
@@ -145,18 +176,13 @@
     level = value.substr(colon + 1);
   }
   if (modes != "gun" && modes != "bow" && modes != "all")
-    return eng::Error{"--autoplay: expected gun, bow or all, optionally :LEVEL, not \"" + value + "\""};
-  int only = 0;
-  if (!level.empty()) {
-    char* end = nullptr;
-    long n = std::strtol(level.c_str(), &end, 10);
-    if (*end || n < 1 || n > kLastLevel) return eng::Error{"--autoplay: the level must be 1 to 20, not \"" + level + "\""};
-    only = static_cast<int>(n);
-  }
+    return eng::Error{"--autoplay: expected gun, bow or all, optionally :LEVELS, not \"" + value + "\""};
+  auto levels = ParseLevels(level.empty() ? fmt::format("1-{}", kLastLevel) : level);
+  if (!levels) return eng::Error{levels.error()};
   AutoplayPlan plan;
   for (bool bow : {false, true}) {
     if ((bow && modes == "gun") || (!bow && modes == "bow")) continue;
-    for (int l = only ? only : 1; l <= (only ? only : kLastLevel); ++l) plan.steps.push_back({bow, l});
+    for (int l : *levels) plan.steps.push_back({bow, l});
   }
   return plan;
 }
@@ -603,7 +629,8 @@
 
 void InstallAutoplay(eng::Setup& setup) {
   setup.options.push_back({"--autoplay", true,
-                           "gun|bow|all[:LEVEL]: a built-in player plays the levels from the splash on",
+                           "gun|bow|all[:LEVELS]: a built-in player plays the levels from the splash on; "
+                           "LEVELS is a level, a range or a list: 3, 3-7 or 1,5,9-12",
                            [](const std::string& value) -> eng::Result<void> {
                              auto plan = ParseAutoplay(value);
                              if (!plan) return eng::Error{plan.error()};
